The nation list and the club search each carry their own copy of the loop that steps a statement and fills a vector, with the column positions buried inside it. The JSON conversions repeat themselves as well: both build an object member by member, and the club one spells out the same value-or-null choice twice. Please remove this repetition, so that the way a row becomes a `NationCount` or a `ClubHit` can be read on its own and the shape of each JSON object is plain at a glance. Results, row order, errors, JSON keys and key order must stay as they are.

`nations` and `search_clubs` end in the same way. Each declares a vector called `out`, steps the statement until no row is left, pushes one aggregate per row and returns the vector. Only the element type and the column reads differ. In the club search those reads are five positional expressions inside a `push_back`, so checking that column 3 is the reputation means counting initialisers and comparing them with the members of `ClubHit`.

The two `to_json` functions have a smaller form of the same problem. Both create an empty object, assign its members one at a time and return it. The club version also writes the same conditional for `gender` and for `reputation`: the value wrapped in `Json` if present, otherwise `Json(nullptr)`. The program already has this conversion as `or_null` in `host/models/roles.hpp`, a template that takes any optional and gives an `ordered_json`.

I split the row handling into two parts. One small template, `read_rows`, owns the loop. Two plain functions, `nation_from_row` and `club_from_row`, each own the mapping from one row to one struct. With designated initialisers, each column number stands next to the member it fills. This helps most where neighbouring columns have the same type, as `uid` and `name` do, because the compiler would accept them swapped.

`read_rows` takes a function pointer of type `Row (*)(const qv::sqlite::Statement&)` and not an arbitrary callable. The compiler can then deduce `Row` from the reader, the return type is visibly `std::vector<Row>`, and no type-trait expression is needed. Neither reader has any state to capture, so nothing is lost. The reader receives the statement as const, which suits it: it only reads columns, while stepping stays with the loop.

I considered a larger helper that would also prepare the statement, bind its parameters and call `capture`. The two queries differ in exactly those respects: the nation list binds nothing, and the club search binds four values. Such a helper would need the SQL text and a binding callback as parameters, and would be harder to read than the code it replaces. So the statements and their bindings stay where they are, and only the common tail moves.

Error handling needs care. The strict readers raise `SqliteError`, and `capture` turns that into an `AppError`. `read_rows` must therefore let exceptions through and must be called inside the lambda given to `capture`, as both callers do. Take a matching club whose name is NULL. At present `required_text(stmt, 1)` raises in the middle of the loop, the local vector is destroyed, and the caller gets a database error with no list. Afterwards the same call raises inside `club_from_row`, the vector in `read_rows` is destroyed on the way out, and the caller gets the same database error.

Text lifetime is the other point to check. `required_text` returns a view that is valid only until the next step or reset. Both readers build a `std::string` from it before they return, so every element owns its text by the time `read_rows` steps again. Initialisers in braces are evaluated from left to right, so the columns are also still read in ascending order. If a row had several bad columns, the first one would still be the one that raises.

For the JSON I use `Json::object` with a list of key and value pairs. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of the list is the order of the keys. Calling `Json::object` explicitly, and not relying on a bare braced list, leaves no doubt that the result is an object and not an array. I reuse `roles::or_null` because a local version would be one more copy of something the program already has. The cost is a direct include of a models header for a general helper, which I accept; `building_blocks.hpp` already includes that header, so nothing new is pulled in.

As an example, take a club with uid "c1", name "Rovers", no gender, reputation 5000 and 2 players. The member-by-member code gives {"uid":"c1","name":"Rovers","gender":null,"reputation":5000,"players":2}. The list form gives the same text, because `or_null` returns null for the absent gender and the number 5000 for the reputation. A nation "Wales" with 3 players gives {"name":"Wales","players":3} both ways.

No signature changes, so callers need no adjustment. The existing tests already compare the uids a search returns and check that a failing nation query has the code "DATABASE", and both should hold unchanged. The most useful things to pin down are the serialised text of a `ClubHit` with both optionals absent, which covers key order as well as the nulls, and a search that matches a club with a NULL name, which must fail as a whole and not return a shorter list.

@@ -12,6 +12,7 @@
 #include "host/base/required_columns.hpp"
 #include "host/base/search_key.hpp"
 #include "host/core/white_space.hpp"
+#include "host/models/roles.hpp"
 #include "host/query/building_blocks.hpp"
 #include "host/query/search_text.hpp"
 
@@ -19,14 +20,41 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Steps `rows` (prepared and bound) to its end and gives what `read_row` makes of each row, in row
+// order. An error of a step or of `read_row` passes through, so this is called inside capture.
+template <class Row>
+std::vector<Row> read_rows(qv::sqlite::Statement& rows,
+                           Row (*read_row)(const qv::sqlite::Statement&)) {
+  std::vector<Row> out;
+  while (rows.step()) out.push_back(read_row(rows));
+  return out;
+}
+
+// The column numbers follow the SELECT list in nations.
+NationCount nation_from_row(const qv::sqlite::Statement& row) {
+  return {.name = std::string(required_text(row, 0)), .players = required_int(row, 1)};
+}
+
+// The column numbers follow the SELECT list in search_clubs. Only gender and reputation may be
+// NULL.
+ClubHit club_from_row(const qv::sqlite::Statement& row) {
+  return {.uid = std::string(required_text(row, 0)),
+          .name = std::string(required_text(row, 1)),
+          .gender = optional_text(row, 2),
+          .reputation = row.column_int_or_null(3),
+          .players = required_int(row, 4)};
+}
+
+}  // namespace
+
 Result<std::vector<NationCount>> nations(qv::sqlite::Connection& db) {
   return capture([&] {
     qv::sqlite::Statement stmt = db.prepare(
         "SELECT nation, count(*) FROM players WHERE nation IS NOT NULL GROUP BY nation ORDER BY 2 "
         "DESC, 1");
-    std::vector<NationCount> out;
-    while (stmt.step()) out.push_back({std::string(required_text(stmt, 0)), required_int(stmt, 1)});
-    return out;
+    return read_rows(stmt, nation_from_row);
   });
 }
 
@@ -51,11 +79,7 @@
         "ORDER BY (c.name_key = ?2 OR lower(c.short_name) IS ?2) DESC, n > 0 DESC, c.reputation "
         "DESC NULLS LAST LIMIT ?3");
     stmt.bind(1, pattern).bind(2, key).bind(3, SEARCH_CLUBS_LIMIT).bind(4, by_short_name);
-    std::vector<ClubHit> out;
-    while (stmt.step())
-      out.push_back({std::string(required_text(stmt, 0)), std::string(required_text(stmt, 1)),
-                     optional_text(stmt, 2), stmt.column_int_or_null(3), required_int(stmt, 4)});
-    return out;
+    return read_rows(stmt, club_from_row);
   });
 }
 
@@ -74,21 +98,16 @@
 }
 
 Json to_json(const NationCount& nation) {
-  Json out = Json::object();
-  out["name"] = nation.name;
-  out["players"] = nation.players;
-  return out;
+  return Json::object({{"name", nation.name}, {"players", nation.players}});
 }
 
 Json to_json(const ClubHit& club) {
-  Json out = Json::object();
-  out["uid"] = club.uid;
-  out["name"] = club.name;
   // An absent value is written as null, so the object has the same keys for each club.
-  out["gender"] = club.gender ? Json(*club.gender) : Json(nullptr);
-  out["reputation"] = club.reputation ? Json(*club.reputation) : Json(nullptr);
-  out["players"] = club.players;
-  return out;
+  return Json::object({{"uid", club.uid},
+                       {"name", club.name},
+                       {"gender", roles::or_null(club.gender)},
+                       {"reputation", roles::or_null(club.reputation)},
+                       {"players", club.players}});
 }
 
 }  // namespace qv::host::query
